The key agreement tests never switch one CryptoUtil from one curve to another, although generateEccPublicKey takes the curve on every call. A leftover of the former curve would go unnoticed. Please cover each ordered pair of different curves under test: after the switch, the public point and the secret must belong to the new curve, and a peer point of the former curve must be refused.

CryptoUtil keeps its key pair in one member, mEccKey, while the curve is an argument of generateEccPublicKey. One object can therefore hold a P-256 pair now and a P-384 pair after the next call. The suite instantiation hands each test a single Curve through testing::Values, so a test knows the name, NID and coordinate size of its own curve only. The NIDs and sizes of the other three curves exist in this suite just as arguments of that macro, where a test body cannot reach them. A mistake such as remembering the old coordinate size shows up clearly only when the curve changes.

I want one table of curves, kCurves, that both the instantiation and a new test can read. The alternative is to write names, NIDs and sizes a second time inside the new test, but then a curve added to one list could be missing from the other. With testing::ValuesIn(kCurves) the same four curves stay in the same order, so the parameterized tests still run for the same values. The table goes right after PrintTo, ahead of the fixture, so that every test body can use it.

The new test loops over kCurves, skips its own curve, makes a pair on GetParam().id and then a second pair on other.id with the same object. With four parameters and three other curves each, that gives twelve ordered switches. For P-256 followed by P-384, the present lines supply only the values of P-256, so nothing there can ask for the second step. With the new lines, the second point must have 97 bytes, and the secret must equal the 48-byte x coordinate that the reference computes from that point. If the object still held the P-256 pair, the P-384 peer would be refused and the ASSERT_TRUE on generateEccSharedKey would fail.

P-256 followed by secp256k1 is the subtle case. Both have 32-byte coordinates, so both points are 65 bytes long and a length check cannot tell them apart. That is why the test also compares the secret with reference::sharedX, and why it offers a peer point of the former curve and expects a refusal. The refusal comes before the successful agreement, so the test also shows that the new pair survives a rejected point.

The peer scalar is 20 bytes of value 7, which is below the group order of all four curves, so one scalar serves both peers. The fixture's own scalar helper would fit less well, because its length follows the parameter's curve and not the other one. A failure inside the loop would not say which second curve was in use, so I add a SCOPED_TRACE with its name. The library itself needs no change: the header already promises that generateEccPublicKey makes and holds a pair on the curve it is given.

@@ -25,6 +25,14 @@
 
 // Makes googletest print the curve's name in test names and failure messages instead of raw bytes.
 void PrintTo(const Curve& curve, std::ostream* out) { *out << curve.name; }
+
+// The curves under test. A test that needs a second curve takes it from here too.
+constexpr Curve kCurves[] = {
+    {"NIST P-256", NID_X9_62_prime256v1, 32},
+    {"NIST P-384", NID_secp384r1, 48},
+    {"NIST P-521", NID_secp521r1, 66},
+    {"secp256k1", NID_secp256k1, 32},
+};
 
 // At the end of each test, libcrypto's error queue must be as the application left it.
 class CryptoUtilEccTest : public testing::TestWithParam<Curve> {
@@ -187,11 +195,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, CryptoUtilEccTest,
-                         testing::Values(Curve{"NIST P-256", NID_X9_62_prime256v1, 32},
-                                         Curve{"NIST P-384", NID_secp384r1, 48},
-                                         Curve{"NIST P-521", NID_secp521r1, 66},
-                                         Curve{"secp256k1", NID_secp256k1, 32}));
+TEST_P(CryptoUtilEccTest, NextPairMayBeOnAnotherCurve) {
+  // Below the group order of each curve, so it serves for both peers.
+  const Bytes peerScalar(20, 7);
+  for (const Curve& other : kCurves) {
+    if (GetParam().name == std::string(other.name)) continue;
+    SCOPED_TRACE(other.name);
+    Bytes first, second, secret;
+    ASSERT_TRUE(mine.generateEccPublicKey(first, GetParam().id));
+    ASSERT_TRUE(mine.generateEccPublicKey(second, other.id));
+    ASSERT_EQ(1 + 2 * other.size, second.size());
+    // The former curve is no longer accepted, even if its points have the same size.
+    expectRefused(reference::publicPoint(GetParam().name, peerScalar));
+    ASSERT_TRUE(mine.generateEccSharedKey(reference::publicPoint(other.name, peerScalar), secret));
+    EXPECT_EQ(reference::sharedX(other.name, peerScalar, second), secret);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, CryptoUtilEccTest, testing::ValuesIn(kCurves));
 
 // About one secret in 256 begins with a zero byte; it must have the size of a coordinate.
 TEST(CryptoUtilEccSizeTest, SecretKeepsItsLeadingZeros) {
